Unplugging an emulated node is only partly noticed. When its placeholder file is deleted, only the open file whose ioctl discovers this starts polling readable, and a thread polling another open file of the same card can sleep on. A blocking DQBUF or read already waiting for a frame never looks at the placeholder again, and mmap still succeeds until some other call has found out. A card already found unplugged can even be handed out again when the rewritten placeholder gets the same inode number. Please make unplugging reach these cases, so hot-plug tests behave as with a real device.

The placeholder file stands for the card, so deleting it is the unplug. Nothing watches the file; the code learns of the deletion only when some call runs checkPlugged. What matters is therefore which calls look, and what happens to the rest of the card once one of them has seen that the file is gone. At present each entry point does this in its own way, and the differences between them are the cause of the problem.

EmulatedFile::ioctl does the most. It calls checkPlugged before locking, and if the file is gone and the device is not yet unplugged, it calls unplug() and then arm(). The comment beside arm() says that this wakes whoever polls. However, arm() sets m_timer, which belongs to this one EmulatedFile. Descriptors duplicated from it share that timer and wake, but a second open of the same path has its own EmulatedFile and its own timer, and nothing touches that one.

The state also works against a later recovery. The card is shared, so once one file has called unplug(), the condition !m_node->device.unplugged() is false for the other files, and their ioctl skips the wake-up. EmulatedFile::read has the same effect from another direction: it calls unplug() without waking anyone and re-arms only its own timer at the end. If read is the first to notice, no other file of the card is told at all.

Take two opens of video0, A and B, with no frame due on B, so that B's timer is disarmed. A thread polls B without a timeout, the placeholder is deleted, and A issues VIDIOC_QUERYCAP. Under the present lines A gets ENODEV and A's timer fires, while B's timer stays disarmed and the polling thread sleeps on. Under the new lines A still gets ENODEV, but B's timer is also set to 1 ns on the monotonic clock. That moment is long past, so B polls readable at once, and its next request answers ENODEV.

The blocking case is separate. The loops in ioctl and read repeat while the device answers EAGAIN, and waitForFrame sleeps for at most 100 ms before taking the lock again. Neither the loop nor waitForFrame calls checkPlugged, so a VIDIOC_DQBUF that began before the deletion and has no frame coming keeps going round until some other call marks the device unplugged. In a single-threaded program there is no such call. The 100 ms limit already provides a regular moment to look, so waitForFrame should do the check each time it wakes. The next handle or read then answers ENODEV and the loop ends.

mmap tests device.unplugged() but never looks at the file. If the placeholder is deleted and mmap is the next call, it still maps the buffers, although an ioctl in the same position would already fail. It should run the same check first, and its existing branch then returns MAP_FAILED with ENODEV.

The last case is in EmulatedNodes::open. It reuses the known node when the inode and device numbers match, which is meant to recognise the same file. Filesystems may reuse an inode number as soon as a file is deleted. Suppose the placeholder has inode 4711, is deleted, an ioctl marks the card unplugged, and the file is written again and receives inode 4711 once more. Under the present lines every part of the condition is false, so the new open gets the dead card and answers ENODEV for good. Under the new lines the unplugged state makes the condition true and a fresh EmulatedNode is made. The header promises just that: a file created again at the same path is a new card.

For the check itself I want one helper, lockCard, which calls checkPlugged, takes the node's mutex, unplugs the card if the file is gone and returns the lock. It keeps the rule stated in ioctl today, that the stat call never runs while the mutex is held. With ioctl, read, mmap and waitForFrame all locking through it, they cannot drift apart again. In waitForFrame the returned lock is moved into the caller's unique_lock, which is released at that point, so the loop continues with the mutex held, as it expects.

Waking the other files requires knowing which they are. The natural place would be a list in EmulatedNode, but that struct is declared in the header and this change should stay within the source file. EmulatedNodes does have a map of open files, but it is private and guarded by m_mutex. Taking m_mutex from inside an ioctl that holds the card's lock would also invert an order that can already occur: when remember replaces an entry under m_mutex, the EmulatedFile destructor may run there and take the card's lock. That would invite a deadlock.

So I keep a small file-local table of timers by node, with a mutex of its own. The constructor registers m_timer and the destructor removes it. That mutex is always the innermost one, since no other lock is taken while it is held, so it adds no cycle. Like the EmulatedNodes singleton, the table is never destroyed, because descriptors may still be closed while the process exits.

The order in the destructor matters. The timer has to leave the table before real::close(m_timer), otherwise a concurrent unplug could set a descriptor number that already belongs to something else. Since unplugCard walks the table with its mutex held, once removeTimer has returned no other thread can still be using that timer.

unplugCard returns early if the device is already unplugged, so the timers are set once per card. That is enough, because a timer that has fired stays readable until it is set again. The calls that do set it again go through arm(), and its comment says that an unplugged device reports a due time of 0, so the timer should fire at once again. In open, the unplugged state has to be read under the card's lock, and I do that in a helper that releases the lock before returning. The assignment to known may drop the last reference to the old node, and destroying a mutex that is still locked would be undefined behaviour.

For programs that keep the placeholder in place the results stay the same. The cost is one stat per mmap and one per wake-up in a blocking wait. The visible differences all follow a deletion: an mmap that used to succeed now fails with ENODEV, a blocked DQBUF or read returns ENODEV roughly within 100 ms, and a rewritten placeholder is no longer tied to a card already found dead.

A test should open one node twice, poll the second descriptor from a thread, delete the file and issue an ioctl on the first, then expect the poll to return. The same test with read as the first call is worth having on a profile that supports it. Others should delete the file during a blocking DQBUF, and call mmap directly after the deletion, expecting ENODEV both times. Inode reuse cannot be forced on every filesystem, so that test should compare the inode numbers and only then count as covering the case; opening the rewritten node and getting a successful VIDIOC_QUERYCAP must hold either way.

@@ -78,6 +78,72 @@
     return flags >= 0 && (flags & O_NONBLOCK);
 }
 
+// The timers of the files open on each card, so that an unplug noticed through one file wakes
+// whoever polls another. The mutex is the innermost lock: no other is taken while it is held.
+struct OpenTimers {
+    std::mutex mutex;
+    std::multimap<const EmulatedNode*, int> byNode;
+};
+
+OpenTimers& openTimers()
+{
+    // Never destroyed, as EmulatedNodes is not: files may still be closed while the process exits.
+    static OpenTimers* timers = new OpenTimers;
+    return *timers;
+}
+
+void addTimer(const EmulatedNode& node, int timer)
+{
+    OpenTimers& timers = openTimers();
+    std::lock_guard lock(timers.mutex);
+    timers.byNode.emplace(&node, timer);
+}
+
+void removeTimer(const EmulatedNode& node, int timer)
+{
+    OpenTimers& timers = openTimers();
+    std::lock_guard lock(timers.mutex);
+    const auto [first, last] = timers.byNode.equal_range(&node);
+    const auto found = std::find_if(first, last, [timer](const auto& entry) { return entry.second == timer; });
+    if (found != last)
+        timers.byNode.erase(found);
+}
+
+// Marks the card as pulled out and makes every file open on it poll as readable, so that whoever
+// waits finds out. Called with the card's lock held.
+void unplugCard(EmulatedNode& node)
+{
+    if (node.device.unplugged())
+        return;
+    node.device.unplug();
+    itimerspec past{};
+    past.it_value.tv_nsec = 1;  // long gone on the monotonic clock, so the timer fires at once
+    OpenTimers& timers = openTimers();
+    std::lock_guard lock(timers.mutex);
+    const auto [first, last] = timers.byNode.equal_range(&node);
+    for (auto entry = first; entry != last; ++entry)
+        timerfd_settime(entry->second, TFD_TIMER_ABSTIME, &past, nullptr);
+}
+
+// Takes the card's lock, and unplugs the card when its file is gone. The path is checked before
+// taking the lock, so the stat call never runs while the mutex is held.
+std::unique_lock<std::mutex> lockCard(EmulatedNode& node)
+{
+    const bool plugged = node.checkPlugged();
+    std::unique_lock lock(node.mutex);
+    if (!plugged)
+        unplugCard(node);
+    return lock;
+}
+
+// Whether an earlier call found the card's file gone. The lock is released before returning, so
+// the caller may drop the card afterwards.
+bool foundUnplugged(EmulatedNode& node)
+{
+    std::lock_guard lock(node.mutex);
+    return node.device.unplugged();
+}
+
 }  // namespace
 
 EmulatedNode::EmulatedNode(FakeV4l2Hardware hardware, std::string nodePath, const struct stat& file, unsigned nodeNumber)
@@ -97,6 +163,7 @@
 EmulatedFile::EmulatedFile(std::shared_ptr<EmulatedNode> node, int id, int timer)
     : m_node(std::move(node)), m_id(id), m_timer(timer)
 {
+    addTimer(*m_node, m_timer);
 }
 
 EmulatedFile::~EmulatedFile()
@@ -106,6 +173,8 @@
         // Tells the shared device that this open is finished before its timer copy is closed.
         m_node->device.closed(m_id);
     }
+    // Before the close, so that an unplug never sets a descriptor number that was reused.
+    removeTimer(*m_node, m_timer);
     real::close(m_timer);
 }
 
@@ -132,21 +201,16 @@
 {
     lock.unlock();
     pollfd ready{m_timer, POLLIN, 0};
+    // At most 100 ms at a time: deleting the card's file wakes nobody by itself, so the wait
+    // looks at it again on every round.
     ::poll(&ready, 1, 100);
-    lock.lock();
+    lock = lockCard(*m_node);
     return 0;
 }
 
 int EmulatedFile::ioctl(int fd, unsigned long request, void* argument)
 {
-    // The path is checked before taking the lock, so the stat call never runs while the mutex is
-    // held.
-    const bool plugged = m_node->checkPlugged();
-    std::unique_lock lock(m_node->mutex);
-    if (!plugged && !m_node->device.unplugged()) {
-        m_node->device.unplug();
-        arm();  // wake whoever polls, so that they find out
-    }
+    std::unique_lock lock = lockCard(*m_node);
     int error = m_node->device.handle(m_id, request, argument);
     // Only a blocking DQBUF waits. A non-blocking one gets EAGAIN back at once, as from the
     // kernel.
@@ -168,13 +232,7 @@
 
 ssize_t EmulatedFile::read(int fd, void* buffer, std::size_t count)
 {
-    // Unlike ioctl, this does not check whether the device is already unplugged, and it does not
-    // re-arm at this point. The arm after the loop covers that.
-    if (!m_node->checkPlugged()) {
-        std::lock_guard lock(m_node->mutex);
-        m_node->device.unplug();
-    }
-    std::unique_lock lock(m_node->mutex);
+    std::unique_lock lock = lockCard(*m_node);
     std::size_t bytes = 0;
     const std::span<std::uint8_t> target(static_cast<std::uint8_t*>(buffer), count);
     int error = m_node->device.read(m_id, target, bytes);
@@ -189,7 +247,7 @@
 
 void* EmulatedFile::mmap(void* address, std::size_t length, int protection, int flags, off_t offset)
 {
-    std::lock_guard lock(m_node->mutex);
+    const std::unique_lock lock = lockCard(*m_node);
     if (m_node->device.unplugged()) {
         errno = ENODEV;
         return MAP_FAILED;
@@ -286,8 +344,9 @@
         std::lock_guard lock(m_mutex);
         auto& known = m_nodes[node->first];
         // A node whose file was replaced gets fresh hardware, while reopening the same file shares
-        // the existing node and its state.
-        if (!known || known->fileInode != file.st_ino || known->fileDevice != file.st_dev)
+        // the existing node and its state. A new file may get the inode number of the deleted one,
+        // so a node already found unplugged is never handed out again.
+        if (!known || known->fileInode != file.st_ino || known->fileDevice != file.st_dev || foundUnplugged(*known))
             known = std::make_shared<EmulatedNode>(std::move(*hardware), node->first, file, node->second);
         card = known;
     }
